The registry tests pass even when the suite's readers go wrong in several ways. The flag test writes one value to all four flags, so mixed-up flags go unnoticed. The 150-entry project list is checked only by its length and last name. A stale setting can survive a read from an empty store, and no product name but the default is tried. The tests should catch these faults. They should also cover more near misses of "On" and "HTMLHelp", project counts around zero and the limit, and a shorter list replacing a longer one. The program itself stays as it is.

The readers under test fill global records, so a fault in them shows only when a test compares the right fields against values that differ from each other. Several tests here use inputs that are too uniform, or compare too little of the result. I want to sharpen those tests without touching the program, and every new expectation has to follow from the declared behaviour of the readers.

The clearest case is the flag test. It writes `values[i]` to "Frequency", "Security", "SplashScreen" and "KillOnError" in the same pass, then expects `expected[i]` from all four fields. This pins down the parsing of the text, but not which value feeds which field.

Suppose a reader filled `Security` from the value "Frequency". Under the present lines a pass with "On" gives false for both fields, and a pass with "Off" gives true for both, so the test stays green. In the new test, one pass writes "On" to "Frequency" and "Off" to the other three. The expectation is false for `Frequency` and true for `Security`, and the faulty reader gives false for `Security` and fails.

I write that as a table of value names and pointers to members, and walk it once for each flag that is on. Four handwritten blocks would say the same thing, but they could drift apart. `Help` stays out of this table because its rule is a different one: it is clear only for "HTMLHelp".

The parsing test keeps all its six inputs and gains "ON", "On " and " On". `ParseOnFlag` is declared to give false exactly for "On", so all three must leave the flag set. The present form keeps the inputs and the expected results in two parallel arrays, which have to be counted off against each other when a row is inserted. A struct that holds both keeps each input next to its result.

The "Help" and "Broadth" table gets two more rows in the same spirit. " HTMLHelp" and "HTMLHelp2" are not the exact text, so the flag stays set. "12x" starts with digits but is not wholly a number, so the width is 0 and not 12, and an empty text gives 0 as well. The GhostScript table also gets a check that `GhostScript` itself keeps the whole text while the two folders are derived from it.

The test of a missing key says that the second read must overwrite what the first one left. However, the first read supplies only "Language" and "ProgDir", so most other texts are empty before the second read begins. A reader that skipped an absent "Editor" value, for example, would leave an empty text empty and go unnoticed. I therefore put "stale" into every text of the record, 7 into `Broadth` and false into the five flags before the store is swapped.

After that read I compare the whole record with a fresh one whose five flags are true. The record type has a defaulted `operator==`, so the comparison covers all its fields. I keep the single checks that follow, because a failed comparison of whole records does not say which field is wrong, and those checks name some of them.

The project list has the same kind of gap. For 150 entries the present branch checks that `ProjectCount` is 100 and that `ProjectList[100]` is "P100", and it leaves the expected list empty and uncompared. A list with a wrong name at place 50 would pass. I build the first hundred names in the loop that builds the entries, so this case can go through the same comparison as the others and the special branch is no longer needed. The vector comparison still demands exactly 100 names ending in "P100", so neither old check is lost. The literal 100 stays in the test instead of `kMaxProjects`, because otherwise a changed limit would move the expectation with it.

The new counts sit at the borders. The count "0" is a readable number, so it gives an empty list without a diagnostic, while an empty count gives the diagnostic. The count "1" with two stored names must give only "A". With "101", the same entries as in the 150 case must give "P001" to "P100", which catches a limit that is off by one. I also add a gap at the start of the list, where "B" has to move to the first place and become the current project name, and a list whose names are all empty.

A separate test reads a list of three names and then a list whose count is "1". The store still holds "Project002" and "Project003" at that moment, so only the count keeps them out, and the result must be "D" alone. A third read with the count "x" must leave the list and the project name empty. The table cannot show this clearly, because each of its cases begins on a new store.

The product name also deserves a test of its own, since the present check looks only at the default. `BuildSuiteKeys` is declared to use the default name only when `SuiteProductName` is empty, so a name set beforehand must move both the settings key and the project key. I store different values under both names in one store, because then a read under the wrong name gives a wrong text and not merely an empty one. The test derives the parent path from `SuiteBaseKey`, whose default the test just before it compares with a literal.

This test changes a global, so it has to leave that global in order. It clears `SuiteProductName` and reads again, which doubles as the check that an emptied name falls back to the default. All its checks are `EXPECT` ones, so a failure does not skip that step. The fixture probably resets the module state as well, but the test does not depend on it.

These tests swap stores and read lists more often, so I move both steps into the fixture. `UseNewStore` takes a file name and expects that the file does not exist yet, which guards the assumption that a new store begins empty. `ReadProjects` always passes a diagnostic folder, so no test falls back to the user's own data folder. `ListedProjects` hides the offset that comes from counting the list from 1. The constructor uses `UseNewStore` too, so the store is set up in one way.

I considered filling every text setting through the registry with a distinct value, which would do for the texts what the new test does for the flags. That needs the stored name of each value, and a name should not be assumed to equal its field name. The comparison after a missing key needs no such names, so I stop there. Names already written by these tests, such as "Language", are enough for the product name test.

@@ -25,10 +25,13 @@
 
 class SuiteRegistry : public SuiteTest {
 protected:
-    SuiteRegistry()
-        : store(std::make_shared<platform::SettingsStore>(platform::RootKey::HKEY_CURRENT_USER, dir / "user.reg",
-                                                          true))
-    {
+    SuiteRegistry() { UseNewStore("user.reg"); }
+
+    // Goes on with a store on a file that does not exist yet, and so holds no values.
+    void UseNewStore(const std::string& name)
+    {
+        EXPECT_FALSE(Exists(name)) << name;
+        store = std::make_shared<platform::SettingsStore>(platform::RootKey::HKEY_CURRENT_USER, dir / name, true);
     }
 
     // Writes the values (a missing optional writes nothing) under the key.
@@ -51,8 +54,21 @@
         ReadSuiteRegistry(registry);
     }
 
-    // Replaced during a test to begin with no values. Set and ReadSettings use whichever store is
-    // current, so the swap must come before both.
+    // A diagnostic goes to the given folder, never to the user's own data folder.
+    void ReadProjects(const std::string& diagnosticFolder)
+    {
+        Registry registry(store);
+        ReadProjectList(registry, [&] { return diagnosticFolder; });
+    }
+
+    // The list counts from 1, so element 0 is skipped and the names end at index ProjectCount.
+    static std::vector<std::string> ListedProjects()
+    {
+        return std::vector<std::string>(ProjectList.begin() + 1, ProjectList.begin() + 1 + ProjectCount);
+    }
+
+    // Replaced by UseNewStore to begin with no values. Set, ReadSettings and ReadProjects use
+    // whichever store is current, so the swap must come before them.
     std::shared_ptr<platform::SettingsStore> store;
 };
 
@@ -72,26 +88,84 @@
     EXPECT_EQ(SuiteProjectsKey, kProjects);
 }
 
+TEST_F(SuiteRegistry, AnotherProductNameMovesBothKeys)
+{
+    BuildSuiteKeys();
+    const std::string other = SuiteBaseKey.substr(0, SuiteBaseKey.rfind('\\') + 1) + "Second";
+    // Both names have values in the one store, so a read under the wrong name gives a wrong text
+    // and not just an empty one.
+    Set(kParams, {{"Language", "E"}});
+    Set(kProjects, {{"activeProjects", "1"}, {"Project001", "A"}});
+    Set(other + "\\Params", {{"Language", "F"}});
+    Set(other + "\\Projects", {{"activeProjects", "1"}, {"Project001", "B"}});
+
+    SuiteProductName = "Second";
+    ReadSettings();
+    ReadProjects(dir.path());
+    EXPECT_EQ(SuiteBaseKey, other);
+    EXPECT_EQ(SuiteParamsKey, other + "\\Params");
+    EXPECT_EQ(SuiteProjectsKey, other + "\\Projects");
+    EXPECT_EQ(core::SuiteSettings.Language, "F");
+    EXPECT_EQ(ListedProjects(), std::vector<std::string>{"B"});
+
+    // An emptied name falls back to the default, which also leaves the global as other tests do.
+    SuiteProductName.clear();
+    ReadSettings();
+    ReadProjects(dir.path());
+    EXPECT_EQ(SuiteParamsKey, kParams);
+    EXPECT_EQ(core::SuiteSettings.Language, "E");
+    EXPECT_EQ(ListedProjects(), std::vector<std::string>{"A"});
+}
+
 TEST_F(SuiteRegistry, OnClearsAFlagAndEverythingElseSetsIt)
 {
-    // The match is exact: "on" in small letters, an empty text and a missing value all leave the
-    // flag set.
-    const std::optional<std::string> values[] = {"On", "on", "Off", "1", "", std::nullopt};
-    const bool expected[] = {false, true, true, true, true, true};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(values[i].value_or("<missing>"));
+    struct Case {
+        std::optional<std::string> value;
+        bool expected;
+    };
+    // The match is exact: other letter case, a blank on either side, an empty text and a missing
+    // value all leave the flag set.
+    const Case cases[] = {{"On", false}, {"on", true}, {"ON", true}, {"On ", true},        {" On", true},
+                          {"Off", true}, {"1", true},  {"", true},   {std::nullopt, true}};
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("<missing>"));
         // A new file for each value, so the missing one at the end cannot find what an earlier
         // pass wrote.
-        store = std::make_shared<platform::SettingsStore>(platform::RootKey::HKEY_CURRENT_USER,
-                                                          dir / ("user" + std::to_string(i) + ".reg"), true);
-        Set(kParams, {{"Frequency", values[i]}, {"Security", values[i]}, {"SplashScreen", values[i]},
-                      {"KillOnError", values[i]}});
+        UseNewStore("flag" + std::to_string(++run) + ".reg");
+        Set(kParams, {{"Frequency", c.value}, {"Security", c.value}, {"SplashScreen", c.value},
+                      {"KillOnError", c.value}});
         ReadSettings();
         const core::VantrelPara& s = core::SuiteSettings;
-        EXPECT_EQ(s.Frequency, expected[i]);
-        EXPECT_EQ(s.Security, expected[i]);
-        EXPECT_EQ(s.SplashScreen, expected[i]);
-        EXPECT_EQ(s.KillOnError, expected[i]);
+        EXPECT_EQ(s.Frequency, c.expected);
+        EXPECT_EQ(s.Security, c.expected);
+        EXPECT_EQ(s.SplashScreen, c.expected);
+        EXPECT_EQ(s.KillOnError, c.expected);
+    }
+}
+
+TEST_F(SuiteRegistry, EachFlagIsReadFromItsOwnValue)
+{
+    struct Flag {
+        const char* name;
+        bool core::VantrelPara::*field;
+    };
+    const Flag flags[] = {{"Frequency", &core::VantrelPara::Frequency},
+                          {"Security", &core::VantrelPara::Security},
+                          {"SplashScreen", &core::VantrelPara::SplashScreen},
+                          {"KillOnError", &core::VantrelPara::KillOnError}};
+    // One flag is "On" in each pass, so a field filled from another flag's value shows.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        std::map<std::string, std::optional<std::string>> values;
+        for (const Flag& flag : flags) {
+            values[flag.name] = &flag == &on ? "On" : "Off";
+        }
+        Set(kParams, values);
+        ReadSettings();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(core::SuiteSettings.*flag.field, &flag != &on) << flag.name;
+        }
     }
 }
 
@@ -106,7 +180,8 @@
     // A trailing blank already spoils "HTMLHelp". Text that is not wholly a number gives 0, so
     // "1e3" is neither 1000 nor 1, while "-3" is taken as it stands without a range check.
     const Case cases[] = {{"HTMLHelp", false, "12", 12}, {"htmlhelp", true, "x", 0}, {"", true, " ", 0},
-                          {"WinHelp", true, "-3", -3},  {"HTMLHelp ", true, "1e3", 0}};
+                          {"WinHelp", true, "-3", -3},  {"HTMLHelp ", true, "1e3", 0},
+                          {" HTMLHelp", true, "12x", 0}, {"HTMLHelp2", true, "", 0}};
     for (const Case& c : cases) {
         Set(kParams, {{"Help", c.help}, {"Broadth", c.broadth}});
         ASSERT_NO_THROW(ReadSettings());
@@ -133,6 +208,8 @@
     for (const Case& c : cases) {
         Set(kParams, {{"GhostScript", c.value}});
         ReadSettings();
+        // The setting itself keeps the whole text; only the two folders are cut.
+        EXPECT_EQ(core::SuiteSettings.GhostScript, c.value);
         EXPECT_EQ(core::SuiteSettings.GhostScriptFolder, c.folder) << c.value;
         EXPECT_EQ(core::SuiteSettings.GhostScriptFonts, c.fonts) << c.value;
     }
@@ -145,11 +222,23 @@
     EXPECT_EQ(core::SuiteSettings.Language, "E");
     EXPECT_EQ(core::SuiteSettings.ProgDir, "/opt/vantrel");
 
-    // The settings from the first read are still in the global record, so this second read must
-    // overwrite them and not merely skip what it cannot find.
-    store = std::make_shared<platform::SettingsStore>(platform::RootKey::HKEY_CURRENT_USER, dir / "empty.reg", true);
-    ReadSettings();
-    const core::VantrelPara& s = core::SuiteSettings;
+    // Every field gets a value that the second read must overwrite; a reader that merely skips what
+    // it cannot find leaves some of them behind.
+    core::VantrelPara& s = core::SuiteSettings;
+    for (std::string* text : {&s.ACDSee, &s.Browser, &s.Editor, &s.GhostScript, &s.GhostScriptFolder,
+                              &s.GhostScriptFonts, &s.GSView, &s.Language, &s.MainDirPerm, &s.MainDirKorvane,
+                              &s.MainDirPubl, &s.MainDirTemp, &s.ProgDir, &s.PSPrinter, &s.HavrikDir,
+                              &s.PlesmarDir}) {
+        *text = "stale";
+    }
+    s.Broadth = 7;
+    s.Frequency = s.Help = s.KillOnError = s.Security = s.SplashScreen = false;
+    UseNewStore("empty.reg");
+    ReadSettings();
+    core::VantrelPara expected;
+    expected.Frequency = expected.Help = expected.KillOnError = expected.Security = expected.SplashScreen = true;
+    EXPECT_TRUE(s == expected);
+    // The single checks name the field when the whole record differs.
     EXPECT_EQ(s.Language, "");
     EXPECT_EQ(s.ProgDir, "");
     EXPECT_EQ(s.MainDirTemp, "");
@@ -168,11 +257,15 @@
         std::vector<std::string> expected;
         bool diagnostic;
     };
+    std::vector<std::string> firstHundred;
     std::map<std::string, std::optional<std::string>> many;
     for (int n = 1; n <= 150; ++n) {
         // Entry names carry three digits, so 7 becomes "Project007" and 150 "Project150".
         const std::string number = (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
         many["Project" + number] = "P" + number;
+        if (n <= 100) {
+            firstHundred.push_back("P" + number);
+        }
     }
     // The count is the highest number looked at, not the number of names: with "4", Project001 and
     // Project004 are found and moved together as A, D. A missing, negative or unreadable count
@@ -183,13 +276,21 @@
         {"missing count", std::nullopt, {{"Project001", "A"}}, {}, true},
         {"negative count", "-1", {{"Project001", "A"}}, {}, true},
         {"no number", "x", {{"Project001", "A"}}, {}, true},
-        {"150 entries", "150", many, {}, false},
+        {"empty count", "", {{"Project001", "A"}}, {}, true},
+        // 0 is a readable count, so the list is empty without a diagnostic.
+        {"count of zero", "0", {{"Project001", "A"}}, {}, false},
+        {"count below the names", "1", {{"Project001", "A"}, {"Project002", "B"}}, {"A"}, false},
+        {"gap at the start", "3", {{"Project002", "B"}, {"Project003", "C"}}, {"B", "C"}, false},
+        {"only empty names", "2", {{"Project001", ""}, {"Project002", ""}}, {}, false},
+        // At most 100 entries are read, whatever the count says.
+        {"100 entries", "100", many, firstHundred, false},
+        {"101 entries", "101", many, firstHundred, false},
+        {"150 entries", "150", many, firstHundred, false},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store = std::make_shared<platform::SettingsStore>(platform::RootKey::HKEY_CURRENT_USER,
-                                                          dir / ("p" + std::to_string(++run) + ".reg"), true);
+        UseNewStore("p" + std::to_string(++run) + ".reg");
         auto values = c.entries;
         values["activeProjects"] = c.count;
         Set(kProjects, values);
@@ -197,28 +298,35 @@
         // mistaken for a new one.
         const std::string folder = dir / ("diag" + std::to_string(run));
         std::filesystem::create_directory(folder);
-        Registry registry(store);
-        ReadProjectList(registry, [&] { return folder; });
+        ReadProjects(folder);
         const std::string diagnostic = folder + "/" + kProjectListDiagnosticName;
         EXPECT_EQ(testing_support::Exists(diagnostic), c.diagnostic);
         if (c.diagnostic) {
             // The diagnostic holds the key that was read, followed by a line break.
             EXPECT_EQ(testing_support::ReadFile(diagnostic), kProjects + "\n");
         }
-        // The expected list of this case is left empty and not compared. 150 entries are cut to
-        // 100, and the last place must hold "P100". A missing count compares unequal here, so it
-        // takes the other branch.
-        if (c.count == "150") {
-            EXPECT_EQ(ProjectCount, 100u);
-            EXPECT_EQ(ProjectList[100], "P100");
-        } else {
-            // The list counts from 1, so element 0 is skipped and the names end at index
-            // ProjectCount.
-            EXPECT_EQ(std::vector<std::string>(ProjectList.begin() + 1, ProjectList.begin() + 1 + ProjectCount),
-                      c.expected);
-        }
+        EXPECT_EQ(ListedProjects(), c.expected);
         // The first listed project becomes the current project name, and an empty list leaves that
         // name empty.
-        EXPECT_EQ(core::ProjectNames.projectName, ProjectCount ? ProjectList[1] : "");
-    }
-}
+        EXPECT_EQ(core::ProjectNames.projectName, c.expected.empty() ? "" : c.expected.front());
+    }
+}
+
+TEST_F(SuiteRegistry, ALaterReadReplacesTheProjectList)
+{
+    Set(kProjects, {{"activeProjects", "3"}, {"Project001", "A"}, {"Project002", "B"}, {"Project003", "C"}});
+    ReadProjects(dir.path());
+    EXPECT_EQ(ListedProjects(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Project002 and Project003 are still in the store; only the count keeps them out.
+    Set(kProjects, {{"activeProjects", "1"}, {"Project001", "D"}});
+    ReadProjects(dir.path());
+    EXPECT_EQ(ListedProjects(), std::vector<std::string>{"D"});
+    EXPECT_EQ(core::ProjectNames.projectName, "D");
+
+    // An unreadable count empties the list instead of keeping the one read before.
+    Set(kProjects, {{"activeProjects", "x"}});
+    ReadProjects(dir.path());
+    EXPECT_EQ(ProjectCount, 0u);
+    EXPECT_EQ(core::ProjectNames.projectName, "");
+}
